`msDenseSetup` can build the Newton matrix from a saved Jacobian that no longer fits. If an evaluation fails, the older Jacobian stays available and passes as one from the current step. If the caller installs another Jacobian routine or another user data pointer between setups, the Jacobian made with the previous one is still reused. Both cases slow or spoil convergence silently. A setup should reuse a Jacobian only if its evaluation succeeded, no later attempt failed, and it came from the routine and user data now in force. Extra evaluations may show in the Jacobian count.

`msDenseSetup` has two ways to obtain the Jacobian for the Newton matrix. It copies `savedJac` into `newtonMatrix`, or it calls the Jacobian routine and then keeps a copy in `savedJac`. The `newJac` condition decides between them, and it trusts two pieces of bookkeeping: `jacSaved`, and `stepsAtLastJac` for the age. My concern is that these two can say something false about what `savedJac` really holds.

The first fault is in the order of the evaluation branch. It sets `stepsAtLastJac` to `mem->numSteps` before it calls the routine. When the routine returns a nonzero value, the function leaves before `DenseCopy`, so `savedJac` still holds the older matrix. `jacSaved` is untouched as well. If it was 1 from an earlier success, the record now describes an old Jacobian with the current step number.

Here is that case with numbers. The saved Jacobian is from step 5 and a setup runs at step 60. Since 60 is greater than 5 + 50, the routine is called, and suppose it returns 1. The function returns 1 with `stepsAtLastJac` equal to 60. The next setup at step 60 with `MS_CONVFAIL_NONE` finds `jacSaved` equal to 1 and 60 not greater than 110, so it sets `*jcur` to 0 and copies the matrix from step 5. Without another reason to renew it, that matrix can serve until step 110. With the new bookkeeping the same setup finds nothing saved, calls the routine again and sets `*jcur` to 1.

A retry within the same step probably passes `MS_CONVFAIL_OTHER`, which forces an evaluation anyway, so the fault stays hidden there. It matters when the integration call gives up and the caller simply calls again. The first setup of that new call probably passes `MS_CONVFAIL_NONE`, and then only the bookkeeping protects it.

The second fault is that nothing records where `savedJac` came from. The evaluation branch is careful to choose the routine and the data at the call, and its comment says that user data set since then is honoured. That is true only when the branch runs. If the caller replaces the routine or the user data between two setups, the `newJac` condition does not notice, and the matrix made with the old ones is copied.

As an example, take one state, `gamma` equal to 0.5 and a first routine that gives -2, saved at step 10. The caller then installs a routine that gives -6, and a setup with `MS_CONVFAIL_NONE` runs at step 12. Today 12 is not greater than 60, so the matrix becomes 1 + 0.5 * 2 = 2. It should be 1 + 0.5 * 6 = 4. With the new check the routines differ, the second one is called, and the matrix is 4.

Both faults have the same cure: a saved Jacobian is usable only if the record can vouch for it. I put that question into one helper, `savedJacFits`, which asks whether a completed evaluation is saved, whether its routine and user data are those now in force, and whether it is recent enough. The age limit keeps its exact bound, so a Jacobian exactly 50 steps old is still reused. The other reasons in `newJac`, namely step zero and the two `convfail` cases, stay as they are.

For the failure case I considered only moving the assignment of `stepsAtLastJac` behind the call. That would correct the age, but it would not be enough. If the evaluation was requested because of `MS_CONVFAIL_OTHER`, the saved matrix may be young, and a later setup could still take it back although it had just been rejected. So I clear `jacSaved` before the call and set it again only after `DenseCopy`. The step number, the routine and the user data are recorded at that same point, so they always describe the matrix beside them.

For the change of routine I considered clearing `jacSaved` in the setter. That would miss user data, which is set through the integrator's own operation and not through the solver. Comparing at setup time covers both with one rule. It also avoids a needless evaluation when a caller installs the same routine again, or switches away and back before any setup runs.

Comparing `jacData` would look like the cheap way to notice new user data, but it fails for the built-in difference quotients. `jacobianData` gives that routine the integrator memory, so the pointer is the same before and after the change, while the right-hand side it calls receives `userData`. I therefore remember `mem->userData` itself, and the rule holds for the built-in routine as well as for a caller's routine. The comparison is on the pointer, because the solver has no way to judge the contents behind it.

The two remembered values need a place to live. `MsDlsMemRecord` is shared through a header, and I do not want to alter a shared type for something that only this code reads. A local `DenseMemRecord` derives from it and adds `savedJacFn` and `savedUserData`. `newDenseMem` allocates the larger record in the same single request and still returns an `MsDlsMem`, so code that reads the shared fields keeps working. `releaseDense` casts back, so that the pointer it releases is the one the allocation produced.

The evaluation itself moves into `evaluateJacobian`, because the order of its steps is now what makes the bookkeeping right, and that is easier to see in one place. The routine and the user data are read into locals before the call, and those locals are what gets recorded. If a Jacobian routine changes the user data while it runs, the next setup therefore sees a mismatch and evaluates again. The failure results stay the same: a negative value is reported under `msDenseSetup` and returns -1, a positive value returns 1, and `lastFlag` gets the same codes.

Callers can notice one thing. `numJacEvals` is still raised for each attempt, including a failed one, so the count grows where a setup now evaluates and previously reused. An integration that keeps one routine and one user data pointer, and whose evaluations succeed, takes the same branch in each setup as before, so its counts and results do not move. The factorisation after the branch is not touched.

Tests should pin down both faults through the setup hook. One should save a Jacobian, let the next evaluation fail, and then check that a setup with `MS_CONVFAIL_NONE` sets `*jcur` to 1 and calls the routine; the recoverable and the unrecoverable failure both deserve this. Others should change the routine, and the user data with either kind of routine, and expect an evaluation. A last one should install the same routine again and expect reuse, with `*jcur` equal to 0, so that the check does not become stricter than intended.

@@ -5,6 +5,14 @@
 namespace pelvarin {
 
 namespace {
+
+// The solver memory as this file allocates it: the shared record, to which
+// lsMem points, and what the Jacobian in savedJac was evaluated with.
+struct DenseMemRecord : MsDlsMemRecord {
+  MsDlsDenseJacFn savedJacFn;  // the routine that filled savedJac
+  void* savedUserData;         // the caller's data at that evaluation
+};
+typedef DenseMemRecord* DenseMem;
 
 MsDlsMem dlsOf(MstepMem mem) { return static_cast<MsDlsMem>(mem->lsMem); }
 
@@ -13,7 +21,12 @@
   DestroyMat(dls->newtonMatrix);
   DestroyMat(dls->savedJac);
   DestroyArray(dls->pivots);
-  msRelease(dls);
+  msRelease(static_cast<DenseMem>(dls));
+}
+
+// The routine that evaluates the Jacobian: the built-in one or the caller's.
+MsDlsDenseJacFn jacobianRoutine(MsDlsMem dls) {
+  return (dls->useDQJac == 1) ? msDenseDQJac : dls->jacFn;
 }
 
 // The data a Jacobian routine receives: the built-in one works on the
@@ -25,7 +38,7 @@
 // A solver memory for N states with its matrices and pivots, or NULL, with
 // nothing left allocated, when memory runs out.
 MsDlsMem newDenseMem(int N) {
-  MsDlsMem dls = static_cast<MsDlsMem>(msAllocate(sizeof(MsDlsMemRecord)));
+  DenseMem dls = static_cast<DenseMem>(msAllocate(sizeof(DenseMemRecord)));
   if (dls == nullptr) return nullptr;
   dls->useDQJac = 1;
   dls->jacFn = nullptr;
@@ -37,6 +50,8 @@
   dls->numRhsEvalsDQ = 0;
   // Attached after steps were taken, the solver still has nothing to reuse.
   dls->jacSaved = 0;
+  dls->savedJacFn = nullptr;
+  dls->savedUserData = nullptr;
   dls->matrixReady = 0;
   dls->newtonMatrix = NewDenseMat(N, N);
   dls->savedJac = (dls->newtonMatrix != nullptr) ? NewDenseMat(N, N) : nullptr;
@@ -46,6 +61,56 @@
     return nullptr;
   }
   return dls;
+}
+
+// Whether savedJac may stand in for a new evaluation: it holds a completed
+// one, made by the routine and with the caller's data now in force, and is
+// not too old. The built-in routine hands the caller's data on to f, so the
+// data counts for either routine.
+bool savedJacFits(MstepMem mem, MsDlsMem dls) {
+  const DenseMemRecord* own = static_cast<DenseMem>(dls);
+  if (!own->jacSaved) return false;
+  if (own->savedJacFn != jacobianRoutine(dls)) return false;
+  if (own->savedUserData != mem->userData) return false;
+  return mem->numSteps <= own->stepsAtLastJac + MSDLS_MAX_STEPS_BETWEEN_JAC;
+}
+
+// Evaluates the Jacobian into newtonMatrix and keeps a copy in savedJac.
+// Returns 0, or with lastFlag set 1 for a recoverable failure of the routine
+// and -1 (reported) for an unrecoverable one; no Jacobian is saved then.
+int evaluateJacobian(MstepMem mem, MsDlsMem dls, N_Vector ypred, N_Vector fpred, N_Vector vtemp1,
+                     N_Vector vtemp2, N_Vector vtemp3) {
+  DenseMem own = static_cast<DenseMem>(dls);
+  // Taken at the call, so that user data set since then is honoured.
+  const MsDlsDenseJacFn jac = jacobianRoutine(dls);
+  void* const userData = mem->userData;
+  own->jacData = jacobianData(mem, dls);
+
+  // The saved Jacobian no longer serves, or none would be evaluated; a
+  // failure below must not bring it back.
+  own->jacSaved = 0;
+  own->numJacEvals++;
+  SetToZero(own->newtonMatrix);
+  const int r = jac(own->size, mem->tcur, ypred, fpred, own->newtonMatrix, own->jacData, vtemp1,
+                    vtemp2, vtemp3);
+  if (r < 0) {
+    msReportError(mem, MSDLS_JAC_UNRECOVERABLE, "MSDENSE", "msDenseSetup",
+                  "The Jacobian routine failed in an unrecoverable manner.");
+    own->lastFlag = MSDLS_JAC_UNRECOVERABLE;
+    return -1;
+  }
+  if (r > 0) {
+    own->lastFlag = MSDLS_JAC_RECOVERABLE;
+    return 1;
+  }
+
+  // Recorded together, so that they always describe the matrix saved.
+  DenseCopy(own->newtonMatrix, own->savedJac);
+  own->jacSaved = 1;
+  own->stepsAtLastJac = mem->numSteps;
+  own->savedJacFn = jac;
+  own->savedUserData = userData;
+  return 0;
 }
 
 // The attached dense solver behind a handle: sets *mem and *dls and returns
@@ -159,8 +224,7 @@
 
   // gammaPrev is zero after a setup for a step of zero.
   const double dgamma = RAbs(msDivide(mem->gamma, mem->gammaPrev) - 1.0);
-  const bool newJac = mem->numSteps == 0 || !dls->jacSaved ||
-                      mem->numSteps > dls->stepsAtLastJac + MSDLS_MAX_STEPS_BETWEEN_JAC ||
+  const bool newJac = mem->numSteps == 0 || !savedJacFits(mem, dls) ||
                       (convfail == MS_CONVFAIL_BAD_JAC && dgamma < MSDLS_DGAMMA_MAX) ||
                       convfail == MS_CONVFAIL_OTHER;
 
@@ -169,27 +233,9 @@
     *jcur = 0;
     DenseCopy(dls->savedJac, dls->newtonMatrix);
   } else {
-    dls->numJacEvals++;
-    dls->stepsAtLastJac = mem->numSteps;
     *jcur = 1;
-    SetToZero(dls->newtonMatrix);
-    // Taken at the call, so that user data set since then is honoured.
-    MsDlsDenseJacFn jac = (dls->useDQJac == 1) ? msDenseDQJac : dls->jacFn;
-    dls->jacData = jacobianData(mem, dls);
-    int r = jac(dls->size, mem->tcur, ypred, fpred, dls->newtonMatrix, dls->jacData, vtemp1, vtemp2,
-                vtemp3);
-    if (r < 0) {
-      msReportError(mem, MSDLS_JAC_UNRECOVERABLE, "MSDENSE", "msDenseSetup",
-                    "The Jacobian routine failed in an unrecoverable manner.");
-      dls->lastFlag = MSDLS_JAC_UNRECOVERABLE;
-      return -1;
-    }
-    if (r > 0) {
-      dls->lastFlag = MSDLS_JAC_RECOVERABLE;
-      return 1;
-    }
-    DenseCopy(dls->newtonMatrix, dls->savedJac);
-    dls->jacSaved = 1;
+    const int r = evaluateJacobian(mem, dls, ypred, fpred, vtemp1, vtemp2, vtemp3);
+    if (r != 0) return r;
   }
 
   DenseScale(-mem->gamma, dls->newtonMatrix);
